When identify reads the Package and Version lines that dpkg-deb prints, it cuts each value out at a bare offset of nine characters. That offset is right only because both labels happen to have the same length, and a comment has to say so. The values should be read by field name, with no hand-counted length to keep in step. What identify returns must stay the same.

The loop in identify splits the output of dpkg-deb into lines, tests each one against "Package: " or "Version: ", and takes `line.mid(9).trimmed()` in both branches. The 9 is the length of either prefix, counted by hand and written apart from the string it belongs to. It works because the two labels are equally long, which the comment above the loop has to explain. If someone adds a branch for a field such as Architecture by copying one of these, the line "Architecture: amd64" yields "ure: amd64", and neither the compiler nor the loop objects.

The cause is that the prefix and its length are two separate facts. I want the length to come from the prefix itself, so I move the lookup into a small helper, `fieldValue`, which takes the lines and a field name, builds the prefix from the name and ": ", and cuts at `prefix.size()`. identify then states what it wants, the values of "Package" and "Version", and both variables can be const because they are no longer filled in from inside a loop.

A smaller step would be to keep the loop and write each prefix's size in place of the 9. That still repeats each prefix or needs a named constant per field, and it keeps the two parallel branches. A regular expression would also do, but it is heavier than a prefix test for lines this simple. The helper walks the list once per field instead of once overall, which does not matter for output of a few lines.

The results have to stay exactly as they are. For "Package: corvane" and "Version: 1.0.0-7", the present loop gives "corvane" and "1.0.0-7", and so does the helper, since each prefix it builds is nine characters long. When the Version line is absent, version is an empty string both before and after, and `identityFrom` still gets it and refuses it. The present loop overwrites on each match, so a repeated field ends with its last value. The helper keeps that by running through all the lines rather than returning at the first match, and its comment says so. Trimming stays too, so surrounding whitespace is dropped as before. No line can start with both prefixes, so replacing the `else if` with two independent lookups changes nothing.

The comment about the nine characters goes, because it would no longer describe anything, while the remark that an absent field stays empty remains next to the lookups. No signature changes, so callers of identify are unaffected. The helper is local to this source file, so a test has to reach it through identify: a package with version 1.0.0-7 should give its name, version "1.0.0" and build number "7", and a package whose version has no build part should still give nothing. Both hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -76,6 +76,19 @@
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     co_return watcher->reply();
+}
+
+// The value of one field in output made of "Field: value" lines: with the line "Version: 1.0.0-7",
+// the field "Version" gives "1.0.0-7". Empty when no line states the field; when several do, the
+// last one counts.
+QString fieldValue(const QStringList &lines, const QString &field) {
+    const QString prefix = field + QStringLiteral(": ");
+    QString value;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
 }
 
 // Logs the detail as a warning and wraps it in a failed outcome, so each failure is logged once,
@@ -217,17 +230,11 @@
                   dpkgDeb.readAllStandardError().trimmed().left(300).constData());
         co_return std::nullopt;
     }
-    QString name;
-    QString version;
-    // "Package: " and "Version: " are both nine characters long, so "Version: 1.0.0-7" gives
-    // "1.0.0-7". A field that is absent stays empty, and identityFrom refuses an empty name or
-    // version.
-    for (const QString &line : QString::fromUtf8(dpkgDeb.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Package: ")))
-            name = line.mid(9).trimmed();
-        else if (line.startsWith(QLatin1String("Version: ")))
-            version = line.mid(9).trimmed();
-    }
+    // A field that is absent stays empty, and identityFrom refuses an empty name or version.
+    const QStringList lines =
+        QString::fromUtf8(dpkgDeb.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString name = fieldValue(lines, QStringLiteral("Package"));
+    const QString version = fieldValue(lines, QStringLiteral("Version"));
     QString reason;
     std::optional<PackageIdentity> identity = identityFrom(name, version, &reason);
     if (!identity)
